The DataManager2 tests check settings only against the preferences. DataManager2 also promises to work with any other key-value store: values go to the store in use, cached copies are forgotten when the store changes, and the sound manager takes its levels from there. None of this is checked, so a setting that went straight to the preferences would pass unnoticed. The turn timer is not covered either. Please cover its default, its survival over a restart and its stepping round the choices, along with the store promises. Later tests must still start on the preferences.

The fixture constructor calls `Prefs::Reset()` and then `DataManager2::SetStore(PrefsStore::Shared())`, so a test body starts on the preferences. The file's opening comment says the same: values go in through DataManager2 or SoundManager and come back after a restart, or are looked up in `Prefs` by key. That is the right main case, because it is what the application does on a device.

The contract of `SetStore` is wider than that. It takes any `KeyValueStore`, keeps the values there from then on, forgets the cached copies and gives the sound manager its levels from the new store. With the preferences as the only store, a setter that wrote to `Prefs` directly would look exactly like one that goes through `Store()`. To tell the two apart, a test needs a second store whose contents can be inspected separately.

The turn timer is the other gap. `AFreshDeviceGivesTheDefaults` checks the play level, the money, the background and both volumes, but not `GetTurnTimer`. DataManager2 declares the choices 0, 15, 30 and 60 and a default of 30, and 0 means no limit. It is a stored setting like the others, so it belongs in the same suite, and a single extra expectation of 30 covers the fresh device.

For the second store I write a small `MemoryStore` in the test file, derived from `KeyValueStore`. The alternative is to point `Prefs` at another data folder, but that would still be the preferences and would prove nothing about the store interface. A mock with expected calls would tie the tests to how often DataManager2 reads and writes, which is not part of the contract. A plain map only answers the question that matters, namely which value sits under which key.

`MemoryStore` keeps one map from key to `float`, and its integer functions go through the real ones. A float holds small whole numbers exactly, so 145 comes back as 145, and so do the other integers in these tests. A missing key gives the caller's default, as the interface requires. This store is more lenient than the preferences, because a real value can also be read as an integer. That is acceptable here, since how the preferences treat value kinds is a matter for `Prefs` and not for this suite.

Lifetime needs some care. `SetStore` takes a reference, so DataManager2 presumably keeps pointing at whatever object it was given. If a test body owned the store as a local variable, that object would be gone before the fixture destructor runs. I therefore make it a fixture member next to `data`, because members are destroyed only after the destructor body has finished.

The destructor has to change as well. Today it resets `Prefs`, sets `typeGame` back to 6 and gives `SoundManager::volumes` the in-memory levels, but it does not touch the store. That is harmless while the store is always the shared one. Once a test calls `SetStore(memory)`, the present destructor would leave DataManager2 referring to an object that is about to be destroyed, and the next suite to read a setting could crash or read garbage.

The order inside the destructor matters too. `SetStore` also plugs the settings into the sound manager, so it must run before `volumes` is assigned `InMemoryVolumes()`; otherwise later tests would change the preferences through the sound manager. Running it before `Prefs::Reset()` also means that anything it might load from the temporary folder is dropped again. Putting it first in the body satisfies both conditions, and I state the reason about the volumes in the comment.

The turn timer test goes through four pairs: 0 to 15, 15 to 30, 30 to 60, and 60 back to 0. For each pair it stores the first number, calls `Restart()`, and expects `GetTurnTimer` to return that number and `NextTurnTimer` to return the second. With 60 stored, for example, the getter must give 60 and the next choice must be 0. I set the starting value explicitly each time, because the declaration says only that `NextTurnTimer` gives the choice after the stored one. The test therefore does not depend on whether the call also stores its result.

The test for the store in use switches to `memory` and then sets play level 3, money 145, background 2 and a Tarneeb score of 31. It looks each number up in `memory` under its key, with -1 as the fallback so that a missing key cannot pass for a value, and then checks that `Prefs` has none of the four keys. If `SetCashMoney` wrote to the preferences directly, `memory.GetInt("CashMoney", -1)` would give -1 instead of 145 and `Prefs::HasKey("CashMoney")` would be true, so both checks would fail. I use the same key names as on a device, since the key should not depend on the store.

Forgetting the cache needs two stores that disagree. The test sets money 145 and background 3 in the preferences, puts background 2 into `memory`, and switches. The money must then read 20, the default, because `memory` has no such key, and the background must read 2. After switching back, the numbers must be 145 and 3 again. A cached copy that survived the switch would show up as 145 or 3 in the first half, and a switch that damaged the old store would show up in the second.

For the sound manager I call the functions in `SoundManager::volumes` directly, since that is the link `SetStore` is meant to set up. A level of 0.2 already in `memory` must be what `GetSoundsVolume` returns, and a music level of 0.3 set through `volumes` must arrive in `memory` and not in `Prefs`. I avoid `ChangeSoundLevel` here, because presses of the sound button are counted in a static member and further steps might influence other tests.

Beyond that, the opening comment needs a sentence about the store in memory, since it currently describes `Prefs` as the place where values are looked up. The new class also needs `table/KeyValueStore.h`, `<map>` and `<string>`. The existing expectations stay as they are. The new ones rest on what DataManager2 and the store interface declare, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,36 +1,64 @@
 /*
  * Checks that the player's settings, money, score totals and sound levels are kept in the
  * preferences and come back after a restart. Values go in through DataManager2 or SoundManager and
- * are read back after Restart, or looked up in Prefs by key. Since these classes keep static
- * state, the fixture resets it before and after each test.
+ * are read back after Restart, or looked up in Prefs by key. Some tests put a store in memory in
+ * place of the preferences and look the values up there. Since these classes keep static state,
+ * the fixture resets it before and after each test.
  */
 #include "table/DataManager2.h"
 
 #include "platform/Prefs.h"
 #include "protocol/DataManager.h"
+#include "table/KeyValueStore.h"
 #include "table/PrefsStore.h"
 #include "tests/base/LogCapture.h"
 #include "tests/base/TempDataDir.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace kerno {
 namespace {
+
+// A store other than the preferences. Whole numbers are kept as float too; those of these tests are
+// small enough to come back exact.
+class MemoryStore : public KeyValueStore {
+public:
+    bool HasKey(std::string_view key) override { return values.find(key) != values.end(); }
+    int GetInt(std::string_view key, int defaultValue) override {
+        return static_cast<int>(GetFloat(key, static_cast<float>(defaultValue)));
+    }
+    float GetFloat(std::string_view key, float defaultValue) override {
+        auto it = values.find(key);
+        return it == values.end() ? defaultValue : it->second;
+    }
+    void SetInt(std::string_view key, int value) override { SetFloat(key, static_cast<float>(value)); }
+    void SetFloat(std::string_view key, float value) override { values[std::string(key)] = value; }
+
+private:
+    std::map<std::string, float, std::less<>> values;
+};
 
 class DataManager2Test : public ::testing::Test {
 protected:
     // Declared in the fixture so that it exists before the constructor body touches Prefs and is
     // removed only after the destructor body has run.
     TempDataDir data;
+    // Used by some tests in place of the preferences; a member too, so that it outlives its use as
+    // the store, which ends in the destructor body.
+    MemoryStore memory;
     DataManager2Test() {
         Prefs::Reset();
         DataManager2::SetStore(PrefsStore::Shared());
     }
-    // Puts back what outlives the test: the game number some tests change, and sound volumes held
-    // in memory, so that later tests do not work on the preferences.
+    // Puts back what outlives the test: the shared store, the game number some tests change, and
+    // sound volumes held in memory, so that later tests do not change the preferences through them.
+    // The store comes first, since setting it also points the sound volumes at the settings.
     ~DataManager2Test() override {
+        DataManager2::SetStore(PrefsStore::Shared());
         Prefs::Reset();
         DataManager::typeGame = 6;
         SoundManager::volumes = SoundManager::InMemoryVolumes();
@@ -49,6 +77,7 @@
 TEST_F(DataManager2Test, AFreshDeviceGivesTheDefaults) {
     EXPECT_EQ(DataManager2::GetPlayLevel(), 1);
     EXPECT_EQ(DataManager2::GetCashMoney(), 20);
+    EXPECT_EQ(DataManager2::GetTurnTimer(), 30);
     EXPECT_EQ(DataManager2::GetBackgroundId(), 1);
     EXPECT_FLOAT_EQ(DataManager2::GetMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(DataManager2::GetSoundsVolume(), 0.5f);
@@ -122,5 +151,56 @@
     EXPECT_FLOAT_EQ(DataManager2::GetSoundsVolume(), 0.2f);
 }
 
+// Round the list of choices, 0 (no limit) included. The restart makes each step start from what the
+// preferences hold.
+TEST_F(DataManager2Test, TurnTimerStepsRoundItsChoices) {
+    const std::vector<std::pair<int, int>> steps{{0, 15}, {15, 30}, {30, 60}, {60, 0}};
+    for (auto& [stored, next] : steps) {
+        DataManager2::SetTurnTimer(stored);
+        Restart();
+        EXPECT_EQ(DataManager2::GetTurnTimer(), stored);
+        EXPECT_EQ(DataManager2::NextTurnTimer(), next) << "after " << stored;
+    }
+}
+
+// The keys are those of the preferences, but the values land only in the store in use.
+TEST_F(DataManager2Test, ValuesGoToTheStoreInUse) {
+    DataManager2::SetStore(memory);
+    DataManager2::SetPlayLevel(3);
+    DataManager2::SetCashMoney(145);
+    DataManager2::SetBackgroundId(2);
+    DataManager::typeGame = 1;
+    DataManager2::SetLeaderbordScore(31);
+    EXPECT_EQ(memory.GetInt("PlayLevel", -1), 3);
+    EXPECT_EQ(memory.GetInt("CashMoney", -1), 145);
+    EXPECT_EQ(memory.GetInt("Background-Id", -1), 2);
+    EXPECT_EQ(memory.GetInt("Tarneeb-Score", -1), 31);
+    for (const char* key : {"PlayLevel", "CashMoney", "Background-Id", "Tarneeb-Score"})
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+}
+
+// The two stores disagree, so a cached copy that outlived the change would show.
+TEST_F(DataManager2Test, ChangingTheStoreForgetsTheCachedValues) {
+    DataManager2::SetCashMoney(145);
+    DataManager2::SetBackgroundId(3);
+    memory.SetInt("Background-Id", 2);
+    DataManager2::SetStore(memory);
+    EXPECT_EQ(DataManager2::GetCashMoney(), 20);
+    EXPECT_EQ(DataManager2::GetBackgroundId(), 2);
+    DataManager2::SetStore(PrefsStore::Shared());
+    EXPECT_EQ(DataManager2::GetCashMoney(), 145);
+    EXPECT_EQ(DataManager2::GetBackgroundId(), 3);
+}
+
+// Setting the store is enough: the sound manager reads and writes its levels there.
+TEST_F(DataManager2Test, SoundManagerFollowsTheStoreInUse) {
+    memory.SetFloat("SoundsVolume", 0.2f);
+    DataManager2::SetStore(memory);
+    EXPECT_FLOAT_EQ(SoundManager::volumes.GetSoundsVolume(), 0.2f);
+    SoundManager::volumes.SetMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(memory.GetFloat("MusicVolume", -1), 0.3f);
+    EXPECT_FALSE(Prefs::HasKey("MusicVolume"));
+}
+
 } // namespace
 } // namespace kerno
